When a record nested in a device or a device model cannot be read, the error does not say where the problem is. "Missing required key `port`" could mean the tcp or the serial block of a device, and a missing `length` could belong to any register in a long model. A bad entry in an account's `settingPermissions` has no position either.

Failures inside these nested parts should say which block or list entry is at fault, and registers should also be recognisable by name where possible. Existing message text should stay at the front, and the "!!!Bad input---" messages should not change.

The starting point is `Device::fromJson`. It reads the optional tcp and serial blocks by calling `TcpSettings::fromJson` and `SerialSettings::fromJson` directly, and any `JsonReadError` they throw leaves the function exactly as it was raised. The nested reader knows only its own keys, so the failure carries no trace of the block it came from.

That is a real ambiguity, because both settings records have a required `port`. It is worse because both blocks are read whatever `connectionType` says. A tcp device with a damaged, unused serial block fails as a whole, and whoever reads the message will most likely look at the tcp block first.

The register list has the same problem on a larger scale. `DeviceModel::fromJson` hands `&Register::fromJson` to `readList`, which calls it for each element without adding anything to a failure. If one register out of a hundred lacks a key, the message names the key and leaves the user to search for the entry.

`Account::fromJson` is the third case, through `readOptionalEnumList`. An unknown permission name is at least quoted in the message, but a null entry only produces the text saying that a value must be provided, together with the supported values. Neither the key `settingPermissions` nor the position in the list appears.

Take a device whose `connectionType` is "tcp", whose tcp block is fine and whose serial block is `{"baudRate": 9600}`. Today the result is "Missing required key `port`". With the new reading it is "Missing required key `port` (in serial)", which points straight at the leftover block. The device is still refused, so only the explanation improves.

For a model, suppose the second register has `param` "Voltage" and no `length`. Today the text is "Missing required key `length`". Afterwards it is "Missing required key `length` (in listRegisters[1], param `Voltage`)". I count from 0, as JSON tools usually do, and the param name spares a user from counting at all when the names in the model are distinct.

I put the place behind the message and not in front of it. The shared readers document how their messages are worded, so code or tests that look at the beginning of a text keep working. An exact comparison of a nested failure would notice the suffix, and I still have to check whether any test does that. The exception type stays `JsonReadError`, so existing handlers catch it as before.

The mechanism is one small template, `readAt`, which runs a read and, on a `JsonReadError`, throws a new one with the place appended. The place is passed as a callable, so its text is built only after a failure and a successful read of a long register list builds no strings for it. Other exception types pass through untouched, because I have no reason to relabel something that is not a reading error.

On top of it sit two helpers that match the two shapes of nesting. `readOptionalRecord` covers a block under an optional key and returns none when `readOptionalObject` gives no object, so absent and null blocks behave as they do now. A block of the wrong type is rejected by `readOptionalObject` itself, before `readAt` is involved. I leave that failure alone, because that call already receives the key it has to report.

`entryReader` covers lists. It wraps an element reader in a lambda that holds its own counter, which is sound because `readList` and `readOptionalList` call the reader once per element, in order. The counter advances before the element is read, and each call to `entryReader` starts a new one at 0, so nothing carries over from one document to the next. The alternative is to teach the shared list readers about positions, but that would alter the messages of every record in the program that uses them, which is far more than this need justifies.

The register hint has to look at the raw JSON, since a register that failed to read never became a `Register`. `registerHint` first makes sure the element is an object, then tries `param`, then `address`, and takes the first that is a non-empty string. When the param itself is missing and the address is "0x10", the text ends in "(in listRegisters[1], address `0x10`)". An entry that is a bare number or null gets its position only. The hint must never fail in its own right, so it checks `is_string` before converting anything.

For permissions I keep the same semantics by calling `readOptionalList` with `enumFromJson<SettingPermission>` as the element reader. An absent or null list still gives none, and an empty list still gives an empty list, which matters because the comment above that line treats those as different states. With `["device", null]` the message now ends in "(in settingPermissions[1])". No hint is needed here, since an unknown value is already quoted by the enumeration reader.

I considered adding the register to the "invalid registers" text of `fromJsonChecked` as well. The header documents both "!!!Bad input---" messages word for word, so callers may well match them, and I leave them fixed. A register that cannot be read at all fails earlier, inside `fromJson`, and therefore does get its place even through the checked path. I say so in a comment there, because the difference between the two kinds of failure would otherwise look like an oversight.

A test should pin the exact suffix for a missing `port` in each of the two blocks, including the case where `connectionType` does not use the broken one. For registers it should cover a named entry, an entry without a param but with an address, and an entry that is not an object. For permissions, a null second entry is enough to fix the counting, next to checks that null and `[]` still read as none and as an empty list. Reading two models in succession, both with a bad first register, would confirm that the counter starts again at 0.

@@ -5,10 +5,51 @@
  * value, so reader and writer must change together when a field is added. Register addresses stay
  * text in the record and become numbers only on request, through parseIntOrHex and a range test
  * that the checked reading of a device model relies on.
+ *
+ * A failure inside a nested record or a list entry keeps the message of the read helper and gets
+ * its place added at the end, as in "Missing required key `port` (in serial)".
  */
 #include "core/model/DeviceRecords.h"
 
 #include "core/model/JsonReadValue.h"
+
+namespace {
+
+// Runs read and returns its result. When it fails, the failure is thrown again with the text of
+// place() behind the message. place is a callable so that a read that succeeds builds no text.
+template <typename Read, typename Place>
+auto readAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(e.message() + QStringLiteral(" (in ") + place() + u')');
+    }
+}
+
+// The record under an optional key, or none when the key is absent or null. A failure inside the
+// record names the key; a value that is no object is turned down by readOptionalObject.
+template <typename T>
+std::optional<T> readOptionalRecord(const Json& object, const char* key) {
+    const Json* block = readOptionalObject(object, key);
+    if (!block) return std::nullopt;
+    return readAt([block] { return T::fromJson(*block); }, [key] { return QString::fromLatin1(key); });
+}
+
+// Wraps the element reader of a list so that a failure names the entry, as in "listRegisters[3]",
+// counted from 0. hint(element) may add more text behind the number. The result counts its own
+// calls, so it serves for one list only and has to be called once per element, in order.
+template <typename ReadElement, typename Hint>
+auto entryReader(const char* key, ReadElement readElement, Hint hint) {
+    return [key, readElement, hint, next = qsizetype(0)](const Json& element) mutable {
+        const qsizetype index = next++;
+        return readAt([&] { return readElement(element); },
+                      [&]() -> QString {
+                          return QString::fromLatin1(key) + u'[' + QString::number(index) + u']' + hint(element);
+                      });
+    };
+}
+
+}  // namespace
 
 TcpSettings TcpSettings::fromJson(const Json& j) {
     requireObject(j, "TcpSettings");
@@ -59,8 +100,10 @@
     // Both settings blocks are read whatever connectionType says, so a device may hold both, one
     // or neither. Whether the block its type needs is present is checked later, in
     // connectionKeyOf.
-    if (const Json* tcp = readOptionalObject(j, "tcp")) d.tcp = TcpSettings::fromJson(*tcp);
-    if (const Json* serial = readOptionalObject(j, "serial")) d.serial = SerialSettings::fromJson(*serial);
+    // A broken block fails the device even when its type does not use it. Both blocks have a
+    // "port", so the failure has to name the block.
+    d.tcp = readOptionalRecord<TcpSettings>(j, "tcp");
+    d.serial = readOptionalRecord<SerialSettings>(j, "serial");
     d.interval = readInt(j, "interval");
     d.params = readStringList(j, "params");
     d.timeout = readOptionalInt(j, "timeout");
@@ -171,6 +214,25 @@
     return value;
 }
 
+namespace {
+
+// What tells a register apart besides its number, for the message of a failed read: its param, or
+// its address when there is no usable param, or nothing. Works on the raw element, which may be
+// broken in any way, and therefore tests every type before reading.
+QString registerHint(const Json& element) {
+    if (!element.is_object()) return QString();
+    for (const char* key : {"param", "address"}) {
+        const Json* value = jsonread::present(element, key);
+        if (!value || !value->is_string()) continue;
+        const QString text = jsonread::toString(*value, key);
+        if (text.isEmpty()) continue;
+        return QStringLiteral(", ") + QString::fromLatin1(key) + QStringLiteral(" `") + text + u'`';
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Accepts a model with no registers or with addresses out of range; use fromJsonChecked where
 // these must be refused.
 DeviceModel DeviceModel::fromJson(const Json& j) {
@@ -183,7 +245,9 @@
     m.vendor = readString(j, "vendor");
     m.type = readEnum<ModelType>(j, "type");
     m.isSwap = readOptionalBool(j, "isSwap");
-    m.listRegisters = readList<Register>(j, "listRegisters", &Register::fromJson);
+    // A model can have many registers, so a failure names the entry and, if it can, the register.
+    m.listRegisters = readList<Register>(j, "listRegisters",
+                                         entryReader("listRegisters", &Register::fromJson, &registerHint));
     m.timeout = readOptionalInt(j, "timeout");
     m.delayScanInterval = readOptionalInt(j, "delayScanInterval");
     m.icon = readOptionalString(j, "icon");
@@ -194,6 +258,8 @@
     DeviceModel m = fromJson(j);
     // Needs its own test, because the loop below would let an empty list pass.
     if (m.listRegisters.isEmpty()) throw JsonReadError(QStringLiteral("!!!Bad input--- empty registers"));
+    // The texts of these two checks are fixed and name no register. A register that cannot be read
+    // at all has already failed in fromJson, with its place in the message.
     for (const Register& r : m.listRegisters)
         if (!r.isAddressValid()) throw JsonReadError(QStringLiteral("!!!Bad input--- invalid registers"));
     return m;
@@ -230,7 +296,13 @@
     a.role = readEnum<AccountRole>(j, "role");
     // An absent list and an empty one are different states, and toJson keeps them apart by writing
     // null only for the absent one.
-    a.settingPermissions = readOptionalEnumList<SettingPermission>(j, "settingPermissions");
+    // The message for a null entry names neither key nor position, so entryReader adds both. An
+    // unknown name is quoted in the message already, so no further hint is needed.
+    a.settingPermissions = readOptionalList<SettingPermission>(
+        j, "settingPermissions",
+        entryReader(
+            "settingPermissions", [](const Json& e) { return enumFromJson<SettingPermission>(e); },
+            [](const Json&) { return QString(); }));
     return a;
 }
 
